The layout fuzzer gives the edits their values only once, before the input events start. Replacing an edit's value partway through a session is therefore untested. Let the input ask for that between events, so that events also reach edits whose displayed entries are out of date.

The harness gathers the edits under the root, gives each one an element of the file through SetValue, and then runs Update and Reposition before the event loop. SetValue is documented as showing the new value from the next draw on, so that draw settles the edits, and the harness calls SetValue nowhere after it. The toolkit does treat the interval after a replacement as special: Bound() in cl_StringCtrl is documented to return null while the enclosing edit waits to rebuild, because an entry may point into a value that has been replaced. Input events sent after the first draw do not reach that state through a SetValue call from the harness.

A frame record, where b[0] % 7 is 6, already stands between events and uses only b[1] to b[3]. I let an odd b[4] request a replacement, with b[5] choosing the edit and b[6] the element. A further event type would turn the modulus into 8 and change the meaning of most existing inputs. This way only frame records with an odd b[4] behave differently. The replacement has to follow Reposition, since a draw straight after it would probably rebuild the entries before any event arrives.

The edits vector cannot be reused as it stands, because an event may close a panel or delete a popup and leave dangling pointers. I collect the edits again from the root each time and skip the step when there are none. Choosing the element is the same work as in the setup, including the fallback to top when it has no children, so both places share one lambda.

Take the record 06 10 00 00 01 00 02 00 and a file whose root has three children. At present it updates by 0.25 seconds, lays out at 0, 0 and ignores the rest. With the change it then also gives the first edit the third child, and the next event meets the old entries. With 00 as the fifth byte, the record does what it does today. Those two records would make good seed inputs.

@@ -1,7 +1,8 @@
 // Fuzzes the editor's layouts: the bytes before the first NUL are "editor/GUI.xml";
 // every panel in it is built under a full skinned root (no device), its edits are
 // given the file's elements as lists and trees, and the bytes after the NUL are a
-// short sequence of input events, 8 bytes each, with layout passes between them.
+// short sequence of input events, 8 bytes each, with layout passes and new edit
+// values between them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,14 +54,15 @@
     ++panels;
   }
   // The file's elements as the edits' values: lists, trees, anything.
+  const auto giveElement = [top](base::cl_Edit& edit, size_t index) {
+    base::Variant value;
+    const int32_t count = base::PackedTree::ChildCount(top);
+    base::PackedTree::ToVariant(count > 0 ? base::PackedTree::Child(top, int32_t(index % size_t(count))) : top, value);
+    edit.SetValue(value);
+  };
   std::vector<base::cl_Edit*> edits;
   CollectEdits(root, edits);
-  for (size_t i = 0; i < edits.size(); ++i) {
-    base::Variant value;
-    const int32_t count = base::PackedTree::ChildCount(top);
-    base::PackedTree::ToVariant(count > 0 ? base::PackedTree::Child(top, int32_t(i % size_t(count))) : top, value);
-    edits[i]->SetValue(value);
-  }
+  for (size_t i = 0; i < edits.size(); ++i) giveElement(*edits[i], i);
   root.Update(0.016f);
   root.Reposition(0.0f, 0.0f);
 
@@ -71,6 +73,11 @@
     if (event.type == 6) {  // a frame between events
       root.Update(float(b[1]) / 64.0f);
       root.Reposition(float(int8_t(b[2])), float(int8_t(b[3])));
+      if (b[4] & 1) {  // after the draw, so that the next events meet the old entries
+        edits.clear();  // events may have deleted some of them
+        CollectEdits(root, edits);
+        if (!edits.empty()) giveElement(*edits[b[5] % edits.size()], b[6]);
+      }
       continue;
     }
     event.key = b[1];
